The stability judgement test for the negative skin friction chapter uses one pair of limits, 4665.1 and 7174.1, so the second judgement never fails unless the first fails too. A verdict of OK on the first line and OUT on the second goes unchecked, although a thin pile body can produce it. Cover that outcome at its limit, and check that the page prints the limits being judged against.

StabilityJudgementsAtTheirLimits varies ra alone. The limits stay at lim1 = 4665.1 and lim2 = 7174.1, so the limit of the pile body is always the greater one. Any ra that exceeds lim2 has therefore already exceeded lim1, and the four cases produce three of the four possible verdict pairs: both OK, only the first OUT, and both OUT. The missing pair is a first judgement that passes beside a second that fails. It is the pair that shows the second line standing on its own.

The gap matters because a wrong rule could pass the present table. Suppose the first judgement compared ra with the smaller of the two limits. With 4665.1 and 7174.1 the smaller limit is lim1, so all four cases would still come out as expected. The same holds for a second judgement that could only say OUT once the first had said OUT. Both mistakes show up as soon as lim2 lies below lim1.

To get there I let each case carry the section area and the body limit next to ra. The alternative is to lower lim2 alone, but Fsm stores ae and lim2 as separate fields, and the page would then show an area that does not lead to its limit. With ae = 0.00245 the hand calculation is 210000 x 0.00245 - 175.9 = 338.6, which is below 4665.1 and still positive. The limit has to stay positive, because a body that cannot carry the friction at all is probably reported in another way. The four present cases keep their ra values and verdicts and simply state the driven row's area 0.035 and limit 7174.1.

Two inputs show the difference. At ra = 338.6 with the small area, both judgements should pass, since equality passes. At ra = 338.7 the first should still give ≦ and OK, because 338.7 is far below 4665.1, while the second should give ＞ and OUT. Under the present lines an ra of 338.7 would be judged against 7174.1 and pass both. The rule that takes the smaller limit would print OUT in slot 12 for this input and be caught.

I also want the test to pin the limits on the page, so that a verdict cannot be right beside a wrong number. Slot 03 should read 4665.1 in each case, which confirms that the smaller body limit does not leak into the first line. Slot 10 should show the case's own lim2 in a field of seven columns with one decimal. These checks index into v, so they belong after the assertion that the page has 15 lines. The comment above the table describes a single pair of limits, so it has to explain both areas and which judgement fails in each.

@@ -252,28 +252,38 @@
 
 TEST(SymChapter, StabilityJudgementsAtTheirLimits) {
     struct Case {
-        double ra;
+        double ra, ae, lim2;
         const char8_t* s1;
         const char* v1;
         const char8_t* s2;
         const char* v2;
     };
-    // The limits are lim1 = 4665.1 and lim2 = 7174.1, and equality passes. 0.1 above the first
-    // limit fails the first judgement alone; 0.1 above the second fails both.
+    // The first limit is lim1 = 4665.1 throughout, and equality passes. With the driven row's area
+    // the body's limit lim2 = 7174.1 is the greater one: 0.1 above the first limit fails the first
+    // judgement alone; 0.1 above the second fails both. The area 0.00245 brings the body's limit
+    // down to 210000 x 0.00245 - 175.9 = 338.6, so that 0.1 above it fails the second alone.
     const Case cases[] = {
-        {4665.1, u8"≦ ", "OK ", u8"≦ ", "OK "},
-        {4665.2, u8"＞ ", "OUT", u8"≦ ", "OK "},
-        {7174.1, u8"＞ ", "OUT", u8"≦ ", "OK "},
-        {7174.2, u8"＞ ", "OUT", u8"＞ ", "OUT"},
+        {4665.1, 0.035, 7174.1, u8"≦ ", "OK ", u8"≦ ", "OK "},
+        {4665.2, 0.035, 7174.1, u8"＞ ", "OUT", u8"≦ ", "OK "},
+        {7174.1, 0.035, 7174.1, u8"＞ ", "OUT", u8"≦ ", "OK "},
+        {7174.2, 0.035, 7174.1, u8"＞ ", "OUT", u8"＞ ", "OUT"},
+        {338.6, 0.00245, 338.6, u8"≦ ", "OK ", u8"≦ ", "OK "},
+        {338.7, 0.00245, 338.6, u8"≦ ", "OK ", u8"＞ ", "OUT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ra);
         Report rp = structure(1, 1);
-        rp.fsm[0].ra = c.ra;
+        // The area and the limit worked from it are stored apart, so they are set together.
+        rp.fsm[0].ra = c.ra, rp.fsm[0].ae = c.ae, rp.fsm[0].lim2 = c.lim2;
         const auto v = slots(chapter(rp), "CW_SYM24.PFM");
         // The page has slots 00 to 14 in order, so here an index is also the slot number. The size
         // is asserted first because the indexing below relies on it.
         ASSERT_EQ(v.size(), 15u);
+        // The limits as printed: the first is the same in every case, whatever the body's is.
+        char lim[32];
+        std::snprintf(lim, sizeof lim, "10  %7.1f", c.lim2);
+        EXPECT_EQ(v[3], "03    4665.1");
+        EXPECT_EQ(v[10], lim);
         EXPECT_EQ(v[11], "11  " + u8s(c.s1));
         EXPECT_EQ(v[12], std::string("12  ") + c.v1);
         EXPECT_EQ(v[13], "13  " + u8s(c.s2));
